When a click by the simulated operator fails, because the control is absent or greyed out, the helper that made the click carries on. StartLineScan goes on to set a rate, Record can go on to wait for frames or stop a recording it did not start, and Open replaces a dialog that would not exit. The first failure is then buried under misleading ones. These helpers and Exit should end at the failed click, leaving an open dialog in place as the main dialog. TearDown must still clean up fully, and the application must not keep a destroyed dialog as its main dialog.

Click checks its control with ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed check leaves Click and nothing more. The helpers built on Click call it as a plain statement and continue with their next line. The failure is recorded, but the sequence that depended on the click is played to its end anyway.

Record shows the cost best. Take Record(1, 200) while an earlier recording is still running, with Rec Start probably greyed out for that reason. Today Click reports the disabled control and Record then checks that g_nRecMode is not 0. That check passes because of the older recording. If g_nRecFrames is already 500, the wait for 200 frames is over at once, and Record stops a recording that it never started. If the click on IDC_REC_STOP fails instead, Record waits for g_nRecMode to become 0, which uses up PumpUntil's default ten seconds and adds a second failure about the viewer. With the check around each click, the first case ends at IDC_REC_START and the second at IDC_REC_STOP, without the wait.

StartLineScan has the same weakness. With StartLineScan("1800") and a disabled IDC_RADIO_LINE_SCAN, the present code still selects the typed rate, writes 1800, clicks IDC_SET_LINE_RATE and moves to tab 3. Any later failure then looks like a problem with the rate or with recording. After the change the helper returns with tab 2 selected and the rate field untouched, so the state it leaves behind matches the step that failed.

I use ASSERT_NO_FATAL_FAILURE around each click. It looks only at fatal failures raised by the wrapped statement on the current thread, and it adds a message that quotes the statement, so the report also says which step of the helper broke. Testing HasFatalFailure() after each click would be weaker, because it stays true after any earlier fatal failure in the test. Exit, called from TearDown, would then give up even though its own click worked. Having Click return a bool would change its declaration for the tests that already use it.

Exit needs a little more thought. Today it clears the application's main dialog even when the click on IDCANCEL failed and the window is still open. If Exit returns at the failed click, the open dialog remains the main dialog, which is the truthful state. Open then has to stop as well. It keeps the old dialog and does not touch the settings file, so a test that goes on to use the dialog still has a live object rather than an empty pointer.

That makes the order of destruction matter. TearDown destroys the dialog first and clears the main dialog afterwards, and Open destroys it without clearing the pointer at that point. If a dialog was hidden by some way other than Exit, both skip Exit, and the application holds a pointer to an object that is being destroyed or is already gone. With the early return in Exit, a failed exit would reach TearDown in the same state. So both places clear the main dialog before they reset m_pDlg.

TearDown itself must not stop early. It calls Exit as a plain statement on purpose: the failure is already recorded, and the buffers, the simulated devices and the working folder still have to be released for the next test. I say so in a comment, because the bare call would otherwise look like an oversight beside the guarded ones.

For sequences in which every click succeeds, the helpers perform the same steps in the same order. A failing helper still returns only to the test body, so a test that wants to end there has to wrap the helper call in the same way. A check of this behaviour could disable IDC_RADIO_LINE_SCAN, call StartLineScan, and confirm that the tab selection is still 2 and the rate text is unchanged. Another could hide a dialog without Exit, call Open, and confirm inside prepare that GetMainDialog() is null.

@@ -102,8 +102,10 @@
 {
     if (m_pDlg && m_pDlg->IsWindowVisible())
         Exit();
+    // A failed Exit is on record by now and the clean-up goes on regardless. The dialog may still be
+    // the main dialog then, so the application lets go of it before it is destroyed.
+    UiApplication::Instance()->SetMainDialog(nullptr);
     m_pDlg.reset();
-    UiApplication::Instance()->SetMainDialog(nullptr);
     ReleaseSharedBuffers();
     SimCameraTest::TearDown();
     std::filesystem::current_path(m_savedDir);
@@ -113,7 +115,12 @@
 void OperatorTest::Open(const std::string& strSpec, const char* pszIni, const std::function<void()>& prepare)
 {
     if (m_pDlg && m_pDlg->IsWindowVisible())
-        Exit();
+    {
+        // A dialog that would not close stays, with its devices and settings.
+        ASSERT_NO_FATAL_FAILURE(Exit());
+    }
+    // One closed in another way than by Exit is still the main dialog.
+    UiApplication::Instance()->SetMainDialog(nullptr);
     m_pDlg.reset();
     if (pszIni != nullptr)
     {
@@ -146,7 +153,8 @@
 
 void OperatorTest::Exit()
 {
-    Click(*m_pDlg, IDCANCEL);
+    // Where the click fails the dialog is still open, and still the main dialog.
+    ASSERT_NO_FATAL_FAILURE(Click(*m_pDlg, IDCANCEL));
     UiApplication::Instance()->SetMainDialog(nullptr);
 }
 
@@ -154,7 +162,9 @@
 {
     QWidget* pWidget = ControlWidget(dlg, nId);
     ASSERT_NE(pWidget, nullptr) << "control " << nId;
-    // A disabled button takes no click; the operator would find it greyed out.
+    // A disabled button takes no click; the operator would find it greyed out. These assertions
+    // leave Click alone: a caller with further steps that need the click wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pWidget->isEnabled()) << "control " << nId << " is disabled";
     QTest::mouseClick(pWidget, Qt::LeftButton);
     UiApplication::PumpEvents(5);
@@ -169,12 +179,13 @@
 void OperatorTest::StartLineScan(const char* pszRate)
 {
     TarnwickDlg& d = Dlg();
-    Click(d, IDC_MAIN_START);
+    // Each step needs the one before: the first click that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(Click(d, IDC_MAIN_START));
     SelectTab(2);
-    Click(d.m_tabPartial, IDC_RADIO_LINE_SCAN);
-    Click(d.m_tabPartial, IDC_RADIO_FPS_INPUT);
+    ASSERT_NO_FATAL_FAILURE(Click(d.m_tabPartial, IDC_RADIO_LINE_SCAN));
+    ASSERT_NO_FATAL_FAILURE(Click(d.m_tabPartial, IDC_RADIO_FPS_INPUT));
     d.m_tabPartial.m_editFps.SetWindowText(pszRate);
-    Click(d.m_tabPartial, IDC_SET_LINE_RATE);
+    ASSERT_NO_FATAL_FAILURE(Click(d.m_tabPartial, IDC_SET_LINE_RATE));
     SelectTab(3);
 }
 
@@ -183,13 +194,15 @@
     TarnwickDlg& d = Dlg();
     TabGUIRec& rec = d.m_tabRec;
     d.m_tabPartial.m_comboDirection.SetCurSel(nDirection);
-    Click(rec, nFrames != 0 ? IDC_RADIO_REC_MANUAL : IDC_RADIO_REC_STOP_AFTER);
-    Click(rec, IDC_REC_START);
+    // A recording that an earlier step left running would pass the checks below in place of this
+    // one, so a failed click ends the sequence at once.
+    ASSERT_NO_FATAL_FAILURE(Click(rec, nFrames != 0 ? IDC_RADIO_REC_MANUAL : IDC_RADIO_REC_STOP_AFTER));
+    ASSERT_NO_FATAL_FAILURE(Click(rec, IDC_REC_START));
     ASSERT_NE(g_nRecMode, 0);
     if (nFrames != 0)
     {
         ASSERT_TRUE(PumpUntil([&] { return g_nRecFrames >= nFrames; })) << g_nRecFrames << " frames";
-        Click(rec, IDC_REC_STOP);
+        ASSERT_NO_FATAL_FAILURE(Click(rec, IDC_REC_STOP));
     }
     ASSERT_TRUE(!bWait || PumpUntil([&] { return g_nRecMode == 0 && d.m_wndLineScan.m_bRunning == 1; }));
 }
